The test of which super-journals the clearing removes tries few near misses of the engine's naming and looks only at the planted file. It should also cover names of the wrong length, with a non-hexadecimal letter, or with extra text around them, and confirm that the rest of the project survives, since a loose match would delete users' files.

The near misses in the table each break the engine's naming in one way: index.dt-mj-notes.txt has no number, index.dt-mj0123458AB has an 8 where the engine writes a 9, notes.dt-mj0123459AB belongs to no project database, and index.dt-mj0123459ab is in lower case. SQLite ends such a name with exactly six upper-case hexadecimal digits, a 9 and two more digits. None of these four names has a hexadecimal tail of the wrong length, and none has text before or after an otherwise correct name. A match that is not anchored at both ends could therefore pass all four.

The second gap is in the loop. It checks that ClearStaleStagingFolders returns an empty list and that the planted file exists or not according to row.removed. If the clearing also deleted or altered something else in the project, neither check would notice.

I add the missing names as further rows, because the loop already does everything such a case needs. For the rest of the project I use State and Describe, the fixture's own means of comparing a project before and after a run. A raw listing of the folder would be less suitable: State leaves out the project lock's files, which the clearing may well create, and it compares databases by their rows. The expected state is taken after the file is planted, and the file's entry is removed from it only when row.removed is true. The existing checks stay, since they give the plainest failure message.

For index.dt-mj00123459AB, which has seven digits before the 9, the present table has no row, so its removal would go unnoticed; the new row requires the file to stay with its bytes intact. For a row whose file must go, a clearing that also deleted photo.dt passes today, whereas the new comparison fails and Describe names photo.dt as changed or gone. The new rows rest on the clearing matching the whole name, which it probably does given how strict the existing rows are, but that still has to be checked by running the test.

@@ -234,6 +234,13 @@
         {"index.dt-mj0123458AB", false},
         {"notes.dt-mj0123459AB", false},
         {"index.dt-mj0123459ab", false},
+        // A digit too few, a digit too many, a letter that is no digit, and
+        // the engine's whole name with more after or before it.
+        {"index.dt-mj123459AB", false},
+        {"index.dt-mj00123459AB", false},
+        {"photo.dt-mj01234G9AB", false},
+        {"photo.dt-mj0123459AB.bak", false},
+        {"old-index.dt-mj0123459AB", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,9 +248,16 @@
         MakeProject(project);
         const QString file = project + QLatin1Char('/') + QLatin1String(row.name);
         WriteFile(file, "the user's own notes");
+        // The project as the clearing must leave it: without the engine's
+        // super-journal, and otherwise as it was.
+        ProjectState expected = State(project, true);
+        if (row.removed)
+            expected.files.remove(QLatin1String(row.name));
 
         EXPECT_EQ(ClearStaleStagingFolders(project), QStringList());
         EXPECT_EQ(QFileInfo::exists(file), !row.removed);
+        const ProjectState after = State(project, true);
+        EXPECT_EQ(after, expected) << Describe(expected, after).toStdString();
         if (!row.removed) {
             EXPECT_EQ(ReadFile(file), QByteArray("the user's own notes"));
         }
